Every formatted message runs the printf conversion twice, even a short one, and each line that gets logged copies its whole text just to drop a trailing newline. Make short messages and log lines cheaper to produce, because processing can report often. The resulting text must stay the same.

VFormat calls vsnprintf once with a null buffer, only to learn the length, and then again to produce the text. All conversions, including floating-point ones, are therefore done twice, whatever the size of the message. LogMessage adds a cost of its own: it copies text into line so that pop_back can remove one trailing newline, and it makes that copy while holding gMutex, even when neither the echo nor the log file is on.

Most messages are probably short, so the first pass can write into a 512-byte stack buffer instead of discarding its output. If the result and its terminator fit, that buffer becomes the string and the second pass is skipped. Otherwise the returned length sizes the heap string, as it does today. I prefer this to starting with a large std::string and shrinking it, which would allocate and zero memory that a short message does not need. The first pass still needs va_copy, because a long message reads args again. In LogMessage, only the printed length has to change, so a precision in the "%.*s" conversion replaces the copy.

As an example, "DCSQT: %d -- Delay %.3fs\n" with 1 and 0.5 gives 25 characters. At present that takes a measuring pass, a 26-byte string and a second pass; with the stack buffer it takes one pass and gives the same 25 characters. For the log text "Updating IFO\n", the present code copies 13 characters and pops one. The new code passes a length of 12 and prints the same line.

The boundary needs care: 511 characters fit with the terminator, while 512 must take the second pass, so the test is strictly less than the buffer size. A negative result still returns an empty string. An embedded NUL still ends the printed line, since "%.*s" stops there just as "%s" does. A test should pin down formatted results of 511 and 512 characters, and log texts with a trailing newline, without one, and consisting of a newline alone.

@@ -28,17 +28,21 @@
     gStatusText = text.substr(0, kStatusTextSize - 1);
 }
 
-// Formats twice: the first pass only measures, on a copy of the arguments because vsnprintf uses
-// up the list it is given. For a result of 3 characters the buffer is 4, with room for the
-// terminator, which the resize then drops. A format error gives an empty string.
+// A result of up to 511 characters fits the stack buffer and takes one pass. A longer one takes a
+// second pass, into a string with room for the terminator, which the resize then drops. The first
+// pass works on a copy of the arguments because vsnprintf uses up the list it is given. A format
+// error gives an empty string.
 std::string VFormat(const char *format, va_list args)
 {
+    char buffer[512];
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (n < 0)
         return {};
+    if (size_t(n) < sizeof buffer)
+        return std::string(buffer, size_t(n));
     std::string out(size_t(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(size_t(n));
@@ -81,13 +85,13 @@
     SetStatusLocked(text);
     if (quiet)
         return;
-    std::string line = text;
+    int length = int(text.size());
     // Both outputs add their own newline, so one at the end of the text would leave a blank line.
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    if (!text.empty() && text.back() == '\n')
+        --length;
     // Comes before the test for an open log, so the echo works without a log file.
     if (gEcho)
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%.*s\n", length, text.c_str());
     if (!gLog)
         return;
     std::time_t now = std::time(nullptr);
@@ -95,7 +99,7 @@
     localtime_r(&now, &local);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    std::fprintf(gLog, "%s -- %s\n", stamp, line.c_str());
+    std::fprintf(gLog, "%s -- %.*s\n", stamp, length, text.c_str());
     std::fflush(gLog);
 }
 
